The tests of the module's exchange look at too few lines. The one update call they compare carries no high D output, and the sample calls are not checked for the local ID. A driver that swapped two digital lines or two analogue channels could therefore pass. The failure test stops at the first message, and the input dialog test stops at the stored range. Please cover each digital line and analogue channel, the local ID in the samples, recovery and a fresh report in a new run, and a dialog choice that reaches the control.

The fixture gives names to a few places in the flat output list: `kDio0`, `kDd0`, `kRes` and `kLed`. The comment above them also lists IO0..3 and DO0..15, but neither group has a constant for its first pin. The only complete update call that gets compared is "Update 5 65534 5 0 1 1 0". Its StateD is 0, so no D output is high in it, and its StateIO is 1, so IO0 is the one IO output that is.

That leaves a real gap for a driver whose work is mostly carrying bits between pins and masks. Suppose the driver exchanged DO3 and DO4. The compared call would still carry StateD 0, because swapping two low lines changes nothing. The same holds for a shift that affects only the upper half of the sixteen lines. A comparison with one bit set in each mask says little about the other bits.

I want each line checked on its own, so I go through the sixteen D lines one by one. In each round the current line is an input that the module holds high, and the line after it is an output written high. The last line wraps round to D0. One exchange then exercises the direction mask, the level mask and the read-back together, and the two lines involved take different routes to their input pins.

The four IO lines can share those rounds. Taking the round number modulo 4 sends the IO group through its own cycle four times, which costs nothing and avoids a second loop that would be almost a copy of the first. The expected text is built with `CallLine`, the same function the fake uses for its log, so both sides are formatted alike.

Take the round for line 3. D3 is the input and D4 the high output, while IO3 is the input and IO0 the high output. The call must read "Update 0 65527 7 16 1 1 0": 65527 is 0xFFFF without bit 3, 7 is 0x0F without bit 3, 16 is bit 4 and 1 is bit 0. D3 and D4 then read 5 V and every other D input reads 0 V. With DO3 and DO4 exchanged, the fourth number would be 8 instead of 16, and the test would fail.

The round for line 15 is the edge case. The following line is D0, so TrisD is 32767 and StateD is 1. An error at the top bit, such as a loop in the driver that stops one line early, shows up there.

I construct a new device in every round instead of stepping one device through all of them. The mask for the levels is passed to the control by reference and comes back changed, so a reused device would make the test depend on what the previous round left behind. With a fresh device, a failing round speaks for its own line only. The module object and its log are shared by all rounds, however, so I read the last update and first assert that the number of updates has grown by one.

The analogue side gets the same treatment with plain numbers. The eight inputs take 0.5 V to 4 V in steps of 0.5 V, and AO0 and AO1 take 1.25 V and 2.5 V. Because every value differs, two swapped channels cannot hide. All these values are exact in a `float`, so I can compare with `EXPECT_EQ` and need no tolerance. The only present check on the outputs next to the compared update is that `Outputs[0]` is 5.0.

The first test also gains a check that is cheap and specific. It already expects the update to carry local ID 5, and with several modules on one computer the samples have to go to the same one. I therefore check that every sample call of that exchange begins with "Sample 5 ". The space after the 5 matters, because without it an ID of 50 would also match. I do not compare the rest of these calls, since their gain argument is not what this check is about.

All of this needs the log filtered by member. `Updates` already does that for a count, and the first test repeats the same prefix comparison in a `std::find_if`. I prefer one function, `CallsOf`, that returns the matching calls in order, with `Updates` as its size. Searching the log again in each test would repeat the lambda a third and fourth time. A second small helper, `Exchange`, moves the clock on by 101 ms and steps the device, because an interval of exactly 100 ms is not yet enough.

The failure test ends once it has seen that D0 keeps its 5 V and that one message is told. Two questions stay open there: whether the device recovers when the calls succeed again, and whether a later run reports a fault of its own. As I know the program, the driver base tells a fault once per run and keeps it for the component's hint until the run stops. The test should pin down both ends of that.

So after the single message I expect a non-empty `StatusMessage`. Then I set `Result` back to 0 and exchange once more. The module's D levels are 0 by then, so D0 has to fall from 5 V to 0 V, which shows that a failure does not freeze the inputs for the rest of the run. After `SimStop` the status has to be empty. A second run that fails again must bring the message count to 2, and I process the posted events first, because the report probably arrives through the event loop.

The dialog test checks `Params[2]`, `Min` and `Max` of the pin for AI4 and ends there. Nothing in it shows that the dialog's choice has any effect on a run. I continue with the same device: the last call at the run start must be "Code 0 0 6 0", since AI4 and AI5 form pair 2 and the chosen entry is 6. After one exchange both pins must show the pair's 1 V. That value lies inside the range of -1.25 V to 1.25 V, so the limits cannot alter it.

I leave the wording of messages and the low state of the LED out of this. The checks name lines, channels, the number of messages and whether a status exists. If the fault text is rephrased one day, these tests should not care. The driver itself needs no change for any of this, and I expect all of the new checks to hold with it as it stands, although that has to be confirmed by running them.

@@ -21,7 +21,7 @@
 class LabJackU12Test : public HardwareFixture {
 protected:
     // Outputs: AO0, AO1, IO0..3, DIO0..3, DO0..15, DD0..15, /RES, LED.
-    static constexpr int32_t kDio0 = 6, kDd0 = 26, kRes = 42, kLed = 43;
+    static constexpr int32_t kIoOut0 = 2, kDio0 = 6, kDo0 = 10, kDd0 = 26, kRes = 42, kLed = 43;
     // Inputs: AI0..7, IO0..3, DI0..15, CNT.
     static constexpr int32_t kIoIn0 = 8, kDi0 = 12, kCnt = 28;
 
@@ -33,12 +33,25 @@
                                      }};
     TScopedMessageResponder messages;
 
-    size_t Updates() const
+    // The logged calls of one member ("Update", "Sample" or "Code"), oldest first.
+    std::vector<std::string> CallsOf(const std::string& member) const
     {
+        std::vector<std::string> calls;
         // rfind with start position 0 can match at the beginning of the text only, so this is a
         // prefix test that does not search the whole call.
-        return size_t(std::count_if(module.Calls.begin(), module.Calls.end(),
-                                    [](const std::string& c) { return c.rfind("Update", 0) == 0; }));
+        for (const std::string& c : module.Calls)
+            if (c.rfind(member, 0) == 0)
+                calls.push_back(c);
+        return calls;
+    }
+
+    size_t Updates() const { return CallsOf("Update").size(); }
+
+    // Moves the clock on by more than 100 ms and makes the step that is then due for an exchange.
+    void Exchange(TLabJack_U12& u12)
+    {
+        fake.clock.AdvanceMs(101);
+        u12.MachEsJetzt();
     }
 };
 
@@ -70,10 +83,13 @@
     fake.clock.AdvanceMs(101);
     u12.MachEsJetzt();
     ASSERT_EQ(Updates(), 1u);
-    const auto update = std::find_if(module.Calls.begin(), module.Calls.end(),
-                                     [](const std::string& c) { return c.rfind("Update", 0) == 0; });
     // local ID, TrisD, TrisIO 0x05, StateD, StateIO, 1, no reset
-    EXPECT_EQ(*update, "Update 5 65534 5 0 1 1 0");
+    EXPECT_EQ(CallsOf("Update").front(), "Update 5 65534 5 0 1 1 0");
+    // The sample calls carry the same local ID as the update.
+    const std::vector<std::string> samples = CallsOf("Sample");
+    ASSERT_FALSE(samples.empty());
+    for (const std::string& sample : samples)
+        EXPECT_EQ(sample.rfind("Sample 5 ", 0), 0u) << sample;
     EXPECT_EQ(module.Outputs[0], 5.0f);
     // LevelsIO is 0x08, with bit 0 clear, so the 5 V on IO0 comes from its output level, while IO3
     // shows the level set in the module.
@@ -102,6 +118,55 @@
     EXPECT_EQ(module.Calls.back().rfind("Sample", 0), 0u);
     // The module counts 9 by now, but with /RES held low the input shows 0.
     EXPECT_EQ(u12.GetInputValue(kCnt), 0.0L);
+    u12.SimStop();
+}
+
+TEST_F(LabJackU12Test, EachDigitalLineHasItsOwnDirectionLevelAndInput)
+{
+    // In every round one line is an input that the module holds high, and the line after it is an
+    // output written high. The four IO lines go round four times meanwhile. Each round has a
+    // device of its own, so that nothing is left over from the round before.
+    for (int32_t line = 0; line < 16; ++line) {
+        const int32_t next = (line + 1) % 16;
+        const int32_t io = line % 4, nextIo = (io + 1) % 4;
+        TLabJack_U12 u12;
+        u12.SetValue(kRes, 5.0L);
+        u12.SetValue(kDd0 + line, 5.0L);
+        u12.SetValue(kDo0 + next, 5.0L);
+        u12.SetValue(kDio0 + io, 5.0L);
+        u12.SetValue(kIoOut0 + nextIo, 5.0L);
+        module.LevelsD = 1 << line;
+        module.LevelsIO = 1 << io;
+        u12.SimStart();
+        Exchange(u12);
+        ASSERT_EQ(Updates(), size_t(line) + 1);
+        EXPECT_EQ(CallsOf("Update").back(),
+                  CallLine("Update", 0, 0xFFFF & ~(1 << line), 0x0F & ~(1 << io), 1 << next,
+                           1 << nextIo, 1, 0));
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(u12.GetInputValue(kDi0 + i), i == line || i == next ? 5.0L : 0.0L)
+                << "D" << i << " in round " << line;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(u12.GetInputValue(kIoIn0 + i), i == io || i == nextIo ? 5.0L : 0.0L)
+                << "IO" << i << " in round " << line;
+        u12.SimStop();
+    }
+}
+
+TEST_F(LabJackU12Test, EachAnaloguePinHasItsOwnChannel)
+{
+    TLabJack_U12 u12;
+    // 0.5 V to 4 V: all values differ, so that swapped channels would show up.
+    for (int32_t i = 0; i < 8; ++i)
+        module.Inputs[i] = 0.5f * float(i + 1);
+    u12.SetValue(0, 1.25L);
+    u12.SetValue(1, 2.5L);
+    u12.SimStart();
+    Exchange(u12);
+    EXPECT_EQ(module.Outputs[0], 1.25f);
+    EXPECT_EQ(module.Outputs[1], 2.5f);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(u12.GetInputValue(i), Extended(0.5f * float(i + 1))) << "AI" << i;
     u12.SimStop();
 }
 
@@ -194,6 +259,19 @@
     // event loop is included. Three failed exchanges give one message.
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_FALSE(u12.StatusMessage().isEmpty());
+    // Once the calls succeed again, the same run takes the module's levels, which are 0 by now.
+    module.Result = 0;
+    Exchange(u12);
+    EXPECT_EQ(u12.GetInputValue(kDi0), 0.0L);
+    // The fault is kept for the hint until the run stops, and the next run tells its own.
+    u12.SimStop();
+    EXPECT_TRUE(u12.StatusMessage().isEmpty());
+    module.Result = 4;
+    u12.SimStart();
+    Exchange(u12);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Requests().size(), 2u);
     u12.SimStop();
 }
 
@@ -214,4 +292,12 @@
     EXPECT_EQ(pin.Params[2], 6);
     EXPECT_EQ(pin.Min, -1.25L);
     EXPECT_EQ(pin.Max, 1.25L);
-}
+    // A run takes the choice over: pair 2 (AI4 and AI5) has code 6, and both pins show its sample.
+    module.Differential[2] = 1.0f;
+    u12.SimStart();
+    EXPECT_EQ(module.Calls.back(), "Code 0 0 6 0");
+    Exchange(u12);
+    EXPECT_EQ(u12.GetInputValue(4), 1.0L);
+    EXPECT_EQ(u12.GetInputValue(5), 1.0L);
+    u12.SimStop();
+}
